The staff's advice to a user at bat leaves out a classic late-inning sacrifice: nobody out and a runner on second alone. The bunt call is open to him then, yet the staff stays silent. In tied or one-run-behind games, suggest it for batters without much power.

When the user bats, staff_advice looks for a pinch hitter first and then suggests a bunt only if automatic_bunt agrees. By its declared contract, automatic_bunt requires nobody out, a runner on first and third base open. A runner standing on second alone therefore never produces bunt advice, although bunt_possible accepts first or second taken and the user may make the call. Moving that runner to third with one out lets a fly ball score him, which matters most when a single run ties the game or gives the lead.

I add the missing case here instead of asking for a looser automatic_bunt. That function also describes how an automatic batting team plays, so widening it would probably alter simulated games and their random draws. This file only builds the user's view, so a separate predicate, bunt_to_third, changes the advice and leaves play alone. It asks bunt_possible for the base and out rules, so the staff cannot recommend a bunt that those rules refuse. With first base open, a true answer from bunt_possible means that second is taken and third is open.

The remaining limits are deliberately narrow: no outs, the 7th inning or later, the batting side tied or one run behind, and a batter under 55 power. Take the bottom of the 8th in a tied game, with a runner on second alone, nobody out, a batter with 45 power and no pinch hitter worth sending. The present lines return std::nullopt, and the new ones return action::Call{CallKind::Bunt}. With 60 power the result is std::nullopt both before and after.

The pinch-hitter check still comes first, so a suggested substitution is not displaced by the bunt. The comment at the top of the file says that advice comes from the manager and small-ball functions, so it has to mention this extra case. A test should pin down the tied game and the one-run deficit, then show no bunt advice when leading by one, trailing by two, in the 6th inning, with one out, or at exactly 55 power.

@@ -2,7 +2,8 @@
  * Builds the picture of a game that a user sees when play stops, without changing the game. Both
  * teams' situations are copied whether or not the game is over, while odds, calls and advice are
  * added only at a decision point. Odds combine matchup rates with a pitcher's fatigue, and advice
- * asks the manager and small-ball functions what they would do in the user's place.
+ * asks the manager and small-ball functions what they would do in the user's place, and adds a
+ * late bunt of its own with a runner on second alone.
  */
 #include "engine/sim/decision_aids.hpp"
 
@@ -40,6 +41,16 @@
   return out;
 }
 
+// The sacrifice automatic_bunt leaves out, since it wants a runner on first: nobody out, a runner
+// on second alone, from the 7th inning, tied or one run behind, and a batter under 55 power. From
+// third with one out the runner can score on a fly ball.
+bool bunt_to_third(const GameState& state, const Hitter& batter) {
+  // With first open, a possible bunt means that second is taken and third is open.
+  if (state.outs != 0 || state.bases[0] || !bunt_possible(state)) return false;
+  const int32_t lead = state.lead(state.batting);
+  return state.inning >= 7 && (lead == 0 || lead == -1) && batter.ratings[kPower] < 55;
+}
+
 // Returns the first suggestion in a fixed order: in the field a new pitcher, then a defensive swap
 // at the start of a half; at bat a pinch hitter, then a bunt. The user side must be set, since it
 // is dereferenced at once; decision_aids checks that before calling.
@@ -61,7 +72,9 @@
   const GameTeam& team = state.teams[user];
   if (const std::optional<size_t> b = consider_pinch_hitter(state))
     return action::PinchHit{team.side.bench[*b].id};
-  if (automatic_bunt(state, team.lineup[team.up].hitter)) return action::Call{CallKind::Bunt};
+  const Hitter& batter = team.lineup[team.up].hitter;
+  if (automatic_bunt(state, batter) || bunt_to_third(state, batter))
+    return action::Call{CallKind::Bunt};
   return std::nullopt;
 }
 
